The shell tests say that a panel records its batches under the operator it was opened with, but they compare only the operator codes held by the panels and sessions. They never look at the operator stored in the trail. A cancelled operator switch is not tested either, nor is switching back to an earlier operator.

Please cover these cases. After switches in both directions, batches from the open panels should appear in the trail under the right operators. A cancelled login should leave the operator, session and status text unchanged. The audit trail is only useful if these names are right.

The operator switching test opens one panel, logs in as 0002 through the login dialog, opens a second panel and compares operator codes. Above those comparisons stands the comment that each panel audits its batches under the operator it was opened with. No batch is sent there, so the comment promises more than the checks below it prove. What they do establish is that the panel and its session each hold the right code.

The difference matters because the trail is a separate result. A session can answer 0002 from operatorCode() while the row it writes names somebody else, for example if the operator is handed to the database at the wrong moment or shared between connections. With the present lines such a fault passes: first reports 0001, second reports 0002, the two session pointers differ, and nothing reads what was stored.

The audit history test comes closest, because it sends a real batch. It runs an update of tbQyda that sets f_qymc to itself, through m_server, and then expects the row count of the dialog to be before + 1. That shows that such a batch is recorded even though it changes no value. It does not show whose name the record carries.

This gives me a convenient probe. The same harmless statement can go through any session, and it leaves the demo data as it is for the tests that share the database. I therefore move those three lines into a small helper that takes the session as its argument, and the audit history test calls it with m_server.

To read the result I use DataServer::trail, which lists batches newest first with their operatorCode. Going through the history dialog would be the other way, but that would tie the check to its model's columns and to whatever filter it starts with. The subject here is what was recorded, not how it is displayed, so asking the server directly is simpler and gives a clearer failure.

The helper returns the operator codes of all batches as a list, and the test compares the whole list. Suppose the trail reads 0001, 0001 before a batch from a panel of operator 0002. Afterwards the list must be 0002, 0001, 0001. A wrong name, a missing record, a duplicated record and a changed older entry all break that one comparison, whereas a count per operator would need several checks to say as much.

Earlier tests also write to the shared database, so no absolute number of batches can be expected. I take the list as a baseline once every panel is open and put the expected code at its front after each batch. That also keeps the test independent of anything recorded while the panels are being opened.

The new trail test opens a panel as 0001, switches to 0002 and opens another, then switches back to 0001 and opens a third. The batches go out in the order second, first, third, second. Interleaving is deliberate: if the operator were taken from the window or from the latest login, the very first batch would be recorded under 0001 instead of 0002, because by then the window is back on 0001. Sending the batches in opening order, right after each login, would hide that fault.

Cancelling the login deserves its own test. The header of ShellWindow promises that nothing changes when switchOperator is cancelled, and the way to test that is to type a different code first and then reject the dialog. If the dialog were rejected with its field untouched, a shell that took over the typed code regardless of the result could still pass. With 0002 typed and rejected, the window must still answer 0001, server() must still be the very object the test passed in, and the status text must equal the text taken before.

I also want the cancelled case to reach the next panel, since the operator exists for the sake of the panels. So the test opens a panel afterwards, checks that it holds 0001 and the original session, and sends one batch. The front of the trail must then be 0001, with the older entries behind it unchanged.

The accepted login is now needed three times, so filling loginCode and clicking loginOk becomes a helper as well. I pass the ModalScript in rather than creating it inside the helper. This way the script stays active until the end of each test, as it does now in the switching test, and a modal dialog that nobody expects while a later panel opens still fails the test instead of waiting for a click. The caller also keeps its own comparison of seenObjectNames.

In the switching test itself I add three checks that fit its existing scope. After the switch the window answers 0002, the window's session is the one the second panel was opened with, and the first panel's session is still m_server. At present the test shows only that the two panel sessions differ, which would also hold if the first panel had been moved to some new session for 0001. The comment above the comparisons then says what they cover, and the claim about auditing moves to the test that proves it.

A failure to read the trail needs care, because a helper that returns a list cannot use QVERIFY2. It calls QTest::qFail with the server's error text, so the reason appears in the test output instead of only an unexplained empty list. If sending the batch fails, the caller sees false and stops at its own QVERIFY.

One assumption remains: the ordering in the trail. Several batches can fall within the same second, so the comparison relies on newest first also holding there, and that probably follows from the batch id rather than the recorded time. The server documents the order without exceptions, so I consider it fair to depend on it. The new tests stand before the ones that carry the period forward, because those change the stored period and a panel opened after them might greet the test with a message box.

@@ -1,7 +1,8 @@
 /*
  * Drives ShellWindow with the real area module library and a demo SQLite database, then checks
- * panels, menus, the status bar, operator switching, the audit history and carrying the accounting
- * period forward; it also tests ShellOptions parsing, operator string encoding and module load
+ * panels, menus, the status bar, operator switching, the operator recorded with each batch, the
+ * audit history and carrying the accounting period forward; it also tests ShellOptions parsing,
+ * operator string encoding and module load
  * errors. initTestCase loads the module and database once and every test shares them, so data
  * written by one test, such as the period set in carryForward, stays for later tests. init
  * installs a message box interceptor before each test that records every text and answers OK, so
@@ -57,6 +58,8 @@
     void auditHistoryOpensOnceAndReadsAgain();
     void statusBarKeepsDatabaseAndOperatorAfterMenuHints();
     void switchedOperatorTakesOnlyTheNextPanels();
+    void cancelledLoginKeepsOperatorAndSession();
+    void batchesAreRecordedUnderTheirPanelsOperator();
     void quitStandsInTheSystemMenu();
     void carryForward_data();
     void carryForward();
@@ -74,6 +77,40 @@
     {
         return panel->moduleWindow() ? panel->moduleWindow()->findChild<QWidget*>("PanelMain")
                                      : nullptr;
+    }
+
+    // Switches the operator through the menu action, answering the login dialog with code and OK.
+    // The caller owns modals, so it can compare the dialogs seen and stays guarded against
+    // unexpected ones afterwards.
+    static void logIn(ShellWindow& window, testsupport::ModalScript& modals, const QString& code)
+    {
+        modals.queue([code](QDialog& login) {
+            login.findChild<QLineEdit*>("loginCode")->setText(code);
+            login.findChild<QPushButton*>("loginOk")->click();
+            return login.result();
+        });
+        window.findChild<QAction*>("actionSwitchOperator")->trigger();
+    }
+    // Sends one batch through session that leaves every value as it is but is still recorded in
+    // the trail. False when the server refused it.
+    static bool recordBatch(server::DataServer* session)
+    {
+        platform::Variant value(QString("update tbQyda set f_qymc = f_qymc;"));
+        platform::DispatchArguments arguments{platform::DispatchArgument::byRef(value)};
+        return session->invoke(platform::CoorDisp::ExecuteBatch, arguments).toBool();
+    }
+    // The operator code of every batch in the trail, newest first. A trail that cannot be read
+    // fails the running test with the server's message.
+    QStringList trailOperators()
+    {
+        QList<server::TrailBatch> batches;
+        QString error;
+        if (!m_server->trail({}, batches, &error))
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        QStringList codes;
+        for (const server::TrailBatch& batch : batches)
+            codes << batch.operatorCode;
+        return codes;
     }
 
     // Holds the shared SQLite file and the scratch files of moduleLoadFailureNamesWhatIsMissing.
@@ -285,9 +322,9 @@
     const int before = dialog->findChild<QTableView*>("auditHistory")->model()->rowCount();
 
     // Opening it again reads what was committed meanwhile, in the same window.
-    platform::Variant value(QString("update tbQyda set f_qymc = f_qymc;"));
-    platform::DispatchArguments arguments{platform::DispatchArgument::byRef(value)};
-    QVERIFY(m_server->invoke(platform::CoorDisp::ExecuteBatch, arguments).toBool());
+    QVERIFY(recordBatch(m_server.get()));
+    // The shared session was opened for 0001, so the new batch carries that code.
+    QCOMPARE(trailOperators().value(0), "0001");
     action->trigger();
     // The second trigger reuses the open dialog rather than creating another.
     QCOMPARE(window.findChildren<AuditHistoryDialog*>().size(), 1);
@@ -332,6 +369,37 @@
     QCOMPARE(shownStatus(), expected);
 }
 
+void ShellWindowTest::cancelledLoginKeepsOperatorAndSession()
+{
+    ShellWindow window(m_server.get(), m_module.get(), "0001");
+    window.setConnection({m_folder.filePath("shell.sqlite"), {}, false}, {});
+    window.show();
+    const QString status = window.statusText();
+
+    // Another operator's code is typed before the dialog is cancelled, so a shell that took the
+    // code whatever the dialog's result would be caught.
+    testsupport::ModalScript modals;
+    modals.queue([](QDialog& login) {
+        login.findChild<QLineEdit*>("loginCode")->setText("0002");
+        login.reject();
+        return login.result();
+    });
+    window.findChild<QAction*>("actionSwitchOperator")->trigger();
+    QCOMPARE(modals.seenObjectNames(), QStringList{"loginDialog"});
+    QCOMPARE(window.operatorCode(), "0001");
+    QVERIFY(window.server() == m_server.get());
+    QCOMPARE(window.statusText(), status);
+
+    // The next panel still gets the operator and session from before, and records under 0001.
+    ModulePanel* panel = window.openModule();
+    QCOMPARE(panel->operatorCode(), "0001");
+    QVERIFY(panel->session() == m_server.get());
+    const QStringList before = trailOperators();
+    QVERIFY(recordBatch(panel->session()));
+    QCOMPARE(trailOperators(), QStringList{"0001"} + before);
+    QVERIFY2(m_messageBoxes.isEmpty(), qPrintable(m_messageBoxes.join('\n')));
+}
+
 void ShellWindowTest::quitStandsInTheSystemMenu()
 {
     ShellWindow window(m_server.get(), m_module.get(), "0001");
@@ -352,23 +420,21 @@
     window.show();
     ModulePanel* first = window.openModule();
 
-    // The queued step fills the login dialog with 0002, clicks OK and returns the dialog's result;
-    // seenObjectNames then proves exactly one modal dialog, the login, was run.
+    // seenObjectNames proves that exactly one modal dialog, the login, was run.
     testsupport::ModalScript modals;
-    modals.queue([](QDialog& login) {
-        auto* code = login.findChild<QLineEdit*>("loginCode");
-        code->setText("0002");
-        login.findChild<QPushButton*>("loginOk")->click();
-        return login.result();
-    });
-    window.findChild<QAction*>("actionSwitchOperator")->trigger();
+    logIn(window, modals, "0002");
     QCOMPARE(modals.seenObjectNames(), QStringList{"loginDialog"});
     QVERIFY2(m_messageBoxes.isEmpty(), qPrintable(m_messageBoxes.join('\n')));
     // The status bar must now end with operator 0002 and the demo data's name for that operator.
     QVERIFY2(window.statusText().endsWith("操作员：0002 李建国"), qPrintable(window.statusText()));
     ModulePanel* second = window.openModule();
 
-    // Each panel audits its batches under the operator it was opened with.
+    // The window now works as 0002, on the session the second panel was opened with, while the
+    // first panel stays on the session the window started with.
+    QCOMPARE(window.operatorCode(), "0002");
+    QVERIFY(window.server() == second->session());
+    QVERIFY(first->session() == m_server.get());
+    // Each panel keeps the operator it was opened with.
     QCOMPARE(first->operatorCode(), "0001");
     // The first panel keeps 0001 in its own session after the switch.
     QCOMPARE(first->session()->operatorCode(), "0001");
@@ -378,6 +444,42 @@
     QVERIFY(first->session() != second->session());
     QVERIFY(first->moduleWindow() && second->moduleWindow());
     QVERIFY2(m_messageBoxes.isEmpty(), qPrintable(m_messageBoxes.join('\n')));
+}
+
+void ShellWindowTest::batchesAreRecordedUnderTheirPanelsOperator()
+{
+    ShellWindow window(m_server.get(), m_module.get(), "0001");
+    window.setConnection({m_folder.filePath("shell.sqlite"), {}, false}, {});
+    window.show();
+
+    // One panel before the switch, one after it, and one after switching back.
+    testsupport::ModalScript modals;
+    ModulePanel* first = window.openModule();
+    logIn(window, modals, "0002");
+    ModulePanel* second = window.openModule();
+    logIn(window, modals, "0001");
+    ModulePanel* third = window.openModule();
+    QCOMPARE(modals.seenObjectNames(), (QStringList{"loginDialog", "loginDialog"}));
+    QVERIFY2(m_messageBoxes.isEmpty(), qPrintable(m_messageBoxes.join('\n')));
+    QCOMPARE(window.operatorCode(), "0001");
+    QVERIFY2(window.statusText().endsWith("操作员：0001 张晓明"), qPrintable(window.statusText()));
+
+    // The panels take turns out of their opening order; the second goes first, while the window
+    // itself is back on 0001, so neither the window's operator nor the latest login can pass for
+    // the panel's own.
+    struct Turn {
+        ModulePanel* panel;
+        QString operatorCode;
+    };
+    const QList<Turn> turns{{second, "0002"}, {first, "0001"}, {third, "0001"}, {second, "0002"}};
+    // Earlier tests wrote batches too, so the trail is compared with what it held before.
+    QStringList expected = trailOperators();
+    for (const Turn& turn : turns) {
+        QVERIFY(recordBatch(turn.panel->session()));
+        // Exactly one batch more, at the front, with the older ones unchanged.
+        expected.prepend(turn.operatorCode);
+        QCOMPARE(trailOperators(), expected);
+    }
 }
 
 void ShellWindowTest::carryForward_data()
